In the refusal test for manifests, the six format version cases each repeat the same assignment, and four of them also repeat the same ending of the expected message. Make these cases state only what differs, with the same inputs and exact messages still checked.

Six rows of `cases` damage the manifest in the same way: each has its own lambda that assigns something to `m["formatVersion"]`, and only the assigned value differs. Four of those rows also spell out an expected text that starts with `shape` and ends in "expected u32 for field `formatVersion`". The interesting part, which is what the reader found in place of a u32, sits between two repeated pieces and pushes each of these four rows onto a second line. A change to that ending would have to be made four times.

I add two small local lambdas before `Case`, in the manner of `newer`, which already builds the text for the unsupported versions. `set_version` takes the value and returns the function that assigns it. `not_u32` takes the description of what was found and puts `shape` before it and the common ending after it. I considered giving `Case` a version field and building the change inside the loop, but the other rows erase keys or replace the whole manifest, so they need the general `change` function anyway. Those rows stay as they are.

The parameter of `set_version` has to be a `json`, not an `int`, because the rows pass the text "1", the fraction 1.5 and 4294967296, which does not fit in a 32-bit `int`. The returned lambda captures the value by copy, since the temporary made from the argument is gone by the time the function runs. `not_u32` can capture `shape` by reference, because it is only called while the table is being built.

For "version as text", the present row assigns "1" and expects `shape` followed by "invalid type: string \"1\", expected u32 for field `formatVersion`". With the helpers, `set_version("1")` assigns the same JSON string, and `not_u32` joins the same characters, with the comma now coming from the helper. For "version 2", the manifest still gets the integer 2 and the expectation is still `newer(2)`. The labels and the order of the rows also stay, so the table needs no new case.

@@ -70,6 +70,14 @@
     return "This share bundle was made by a newer version of Tavrin (manifest format " + std::to_string(version) +
            ", this app supports 1). Update Tavrin to import it.";
   };
+  // A change that puts the given JSON value in the place of the format version.
+  auto set_version = [](const json& value) {
+    return [value](json& m) { m["formatVersion"] = value; };
+  };
+  // The refusal of a format version that is no u32; `found` says what was there instead.
+  auto not_u32 = [&shape](const std::string& found) {
+    return shape + found + ", expected u32 for field `formatVersion`";
+  };
   struct Case {
     std::string label;
     std::function<void(json&)> change;
@@ -80,16 +88,12 @@
   // out: id, then bounce, then tracks. With tracks and shareId both gone, shareId is named, the
   // earlier of the two in positional order.
   const std::vector<Case> cases = {
-      {"version 2", [](json& m) { m["formatVersion"] = 2; }, newer(2)},
-      {"version 0", [](json& m) { m["formatVersion"] = 0; }, newer(0)},
-      {"version as text", [](json& m) { m["formatVersion"] = "1"; },
-       shape + "invalid type: string \"1\", expected u32 for field `formatVersion`"},
-      {"version with fraction", [](json& m) { m["formatVersion"] = 1.5; },
-       shape + "invalid type: floating point `1.5`, expected u32 for field `formatVersion`"},
-      {"version past 32 bits", [](json& m) { m["formatVersion"] = 4294967296; },
-       shape + "invalid value: integer `4294967296`, expected u32 for field `formatVersion`"},
-      {"negative version", [](json& m) { m["formatVersion"] = -1; },
-       shape + "invalid value: integer `-1`, expected u32 for field `formatVersion`"},
+      {"version 2", set_version(2), newer(2)},
+      {"version 0", set_version(0), newer(0)},
+      {"version as text", set_version("1"), not_u32("invalid type: string \"1\"")},
+      {"version with fraction", set_version(1.5), not_u32("invalid type: floating point `1.5`")},
+      {"version past 32 bits", set_version(4294967296), not_u32("invalid value: integer `4294967296`")},
+      {"negative version", set_version(-1), not_u32("invalid value: integer `-1`")},
       {"no source release", [](json& m) { m.erase("sourceProjectId"); }, shape + "missing field `sourceProjectId`"},
       {"first missing key named", [](json& m) { m.erase("tracks"); m.erase("shareId"); },
        shape + "missing field `shareId`"},
